An option set refuses "stp" as a mesh format and reports it as an unknown variant, although the program's format table carries "stp" as a second name for STEP and says that option sets choose formats by the table's names. Anyone who writes a set or a command by hand has to know that only "step" works there.

Reading a format in an option set should accept the table's alias names too, both as a plain string and in the one-key object form. Written option sets should keep saying "step", and errors for unknown names should keep their wording.

Every enumeration in an option set goes through one branch of `read_as`, the one guarded by `Spelled<T>`. It hands the value to `vr::read_variant` together with `Spellings<T>::names` and casts the returned position to `T`. That cast is valid because `names` holds exactly one spelling per code, in code order, so the branch has no room for a second spelling of the same code.

For `core::MeshFormat` and `core::VectorFormat` the names come from `core::kFormats`. That table has a row for "stp" marked `alias`, whose mesh code is `MeshFormat::Step`, and the function that builds the spelling list leaves alias rows out. The omission is right for the list, since an extra entry would break the match between position and code. The consequence is that the reader never learns about the alias.

Take the JSON value "stp" read as a `core::MeshFormat`. Under the present lines `read_variant` compares it with "step", "stl" and the other first-row names, finds no match, and the caller gets the unknown-variant error for `stp`. With the change, the value is first looked up among the alias rows, the "stp" row matches, and the result is `MeshFormat::Step`. The object `{"stp": null}` fails today for the same reason and gives the same `MeshFormat::Step` afterwards.

The obvious shortcut is to append the aliases to the names passed to `read_variant` and map the extra positions back. I don't want that, because the same list also feeds the unknown-variant message. A misspelled format would then produce a longer list of expected names than it does now, and users or tests may depend on the current text. Looking for an alias first and leaving the existing call as it is keeps that message the same for every name that is not an alias.

Another shortcut is to accept only the plain string and return the code at once. That would leave the two accepted forms of an enumeration inconsistent, because `{"step": null}` would work and `{"stp": null}` would not. So I take the name from either form, and once an alias row matches I still call `read_variant`, with a list holding just that row's name. The rules for the object's value, including the difference between direct and buffered mode, then stay in that one function. An object such as `{"stp": 5}` is therefore judged by the same check as `{"step": 5}`, instead of being reported as an unknown name.

One detail is easy to get wrong here. For a one-name list the position returned by `read_variant` is always 0, and casting 0 to `MeshFormat` happens to give `Step`. The code has to come from the matched row anyway, or the next alias for some other format would silently read as STEP. That is why the alias path returns the row's own code and uses the `read_variant` result only to pass on an error.

The lookup also has to respect the kind of format. A row carries an optional vector code and an optional mesh code, and only the one belonging to `T` counts. "stp" given for a sketch's format finds no row with a vector code, so it falls through to the existing call and is refused as before. The table has no alias for a sketch format today, but one placed there later would be picked up without touching the reader. The other enumerations skip the lookup at compile time, so their path is the present one.

The writer needs no new behaviour. `write_as` uses `spelling(x)`, which depends only on the code, so a set read with "stp" is written with "step". That matters because the memo keys are built from written option groups: both spellings lead to the same key text. I only want a comment at that line saying that the normalisation is intended. Whether every path that merges commands into stored options goes through these writers still has to be checked; from the way `options_to_value` is used in the merge code, it probably does.

The comparison stays byte for byte, as the header promises for enumeration spellings, so "STP" is still an unknown variant. A value that is neither a string nor a one-member object gives an empty name, matches no alias row, and reaches the existing call with its existing error. The file comment should mention the aliases, and since the code now uses the format table directly, it should include `core/formats.h` itself, along with the standard headers for `std::span` and `std::string_view`.

Tests should pin both forms of "stp" through `read_part<core::MeshFormat>`, in direct and in buffered mode, and the write-back as "step" from a `MeshOptions` read with the alias. They should also pin the refusals: "STP", "stp" in a sketch group, and a made-up name whose message must not list "stp". A case for `{"stp": 5}` that expects the same error as `{"step": 5}` covers the object form's value check.

@@ -4,16 +4,20 @@
  * Direct mode and a BufferedValue in Buffered mode, and that mode is handed down into nested
  * values. Whole option sets are also checked for non-finite numbers once read; read_part returns
  * its part without that check. The explicit instantiations near the end decide for which types
- * other source files can link against read_part and field_position.
+ * other source files can link against read_part and field_position. A file format is also read by
+ * the alias names of core/formats.h ("stp"), but always written by its first name.
  */
 #include "core/options/options_json.h"
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
+#include "core/formats.h"
 #include "core/options/fields.h"
 
 namespace corvantile::options {
@@ -27,6 +31,48 @@
 // not whenever the template is parsed.
 template <typename T>
 inline constexpr bool kAlwaysFalse = false;
+
+// The enumerations whose names come from core::kFormats, where an alias row may name a format a
+// second time.
+template <typename T>
+concept FormatCode = std::is_same_v<T, core::VectorFormat> || std::is_same_v<T, core::MeshFormat>;
+
+// The code of a table row in T; none when the row is a format of the other kind.
+template <FormatCode T>
+constexpr std::optional<T> code_of(const core::FormatRow& row) {
+  if constexpr (std::is_same_v<T, core::VectorFormat>) {
+    return row.vector;
+  } else {
+    return row.mesh;
+  }
+}
+
+// The alias row that names a format of T's kind, or null. Spellings leaves these rows out, since
+// its positions have to match the codes.
+template <FormatCode T>
+const core::FormatRow* alias_row(std::string_view name) {
+  for (const core::FormatRow& row : core::kFormats) {
+    if (row.alias && row.name == name && code_of<T>(row)) return &row;
+  }
+  return nullptr;
+}
+
+// The name in either form of an enumeration, a string or an object with one member; empty for any
+// other value. The view points into v.
+std::string_view variant_name(const Json& v) {
+  if (v.is_string()) return v.get_ref<const std::string&>();
+  if (v.is_object() && v.size() == 1) return v.begin().key();
+  return {};
+}
+
+// Reads a value whose name is the one of `row`. read_variant still checks the rest of the object
+// form; its position in the one-name list is no code, so the code comes from the row.
+template <FormatCode T>
+ReadResult<T> read_alias(const Json& v, Mode mode, const core::FormatRow& row) {
+  auto i = vr::read_variant(v, mode, std::span<const std::string_view>(&row.name, 1));
+  if (!i) return std::unexpected(std::move(i.error()));
+  return *code_of<T>(row);
+}
 
 // Declared ahead because read_record calls it for each field while it calls read_record for nested
 // groups.
@@ -88,6 +134,10 @@
   } else if constexpr (std::is_same_v<T, std::string>) {
     return vr::read_string(v);
   } else if constexpr (Spelled<T>) {
+    if constexpr (FormatCode<T>) {
+      // Looked up apart from names, so that the unknown-variant message lists first names only.
+      if (const core::FormatRow* row = alias_row<T>(variant_name(v))) return read_alias<T>(v, mode, *row);
+    }
     ReadResult<std::size_t> i = vr::read_variant(v, mode, Spellings<T>::names);
     if (!i) return std::unexpected(std::move(i.error()));
     // Works because names lists the spellings in code order: "mm" is at index 2 for VectorUnit,
@@ -134,6 +184,8 @@
   } else if constexpr (std::is_same_v<T, std::string>) {
     return Json(x);
   } else if constexpr (Spelled<T>) {
+    // Depends on the code alone, so a format read by an alias is written by its first name: "stp"
+    // comes back as "step".
     return Json(std::string(spelling(x)));
   } else if constexpr (std::is_same_v<T, LayerDepth>) {
     // Mirrors read_layer_depth: layer "top" with depth 2.5 becomes ["top", 2.5].
